Copying an area of a canvas onto an overlapping area of the same canvas with CopyRect can repeat pixels that the copy itself has just written. The destination should receive the source as it was before the call, so that shifted or rescaled content is not smeared.

CopyRect accepts any Bitmap as its source, including the one that target_ points at, and the Canvas form allows this too, because a canvas can be passed to its own method. After the two empty checks, the present code goes straight on to drew and the copying, without asking whether sb is the target. Reads and writes then share one pixel buffer, so where src meets the visible destination, a pixel can be overwritten before it is read as source.

Take a canvas one pixel wide with rows A, B, C, and copy {0, 0, 1, 2} onto {0, 1, 1, 3}. The result should be A, A, B. The copying probably runs from the top row down, so today A lands on row 1, is read again as the source for row 2, and the result is A, A, A. With the change, A and B are set aside first and the result is A, A, B.

Choosing the direction of the loops would cure a plain shift, but not a stretched or squeezed copy, where source and destination advance at different speeds and no single order is safe. Reading from a separate bitmap works for any scale and copy mode. I cut out just the part of src inside the bitmap, not the whole surface, and only when sb is the target and src meets vis. Copies from another bitmap, which is probably what the engine's glyph drawing does, skip this step. The nested call gets a local bitmap as its source, so it cannot take the same branch again, and it reports the drawn area through drew once.

The delicate case is a src that overhangs the bitmap, because pixels outside it read white. Translating src by the corner of the cut-out keeps the overhang outside. For a single row P, Q, R, copying {-1, 0, 2, 1} onto {0, 0, 3, 1} cuts out P and Q, leaves src at {-1, 0, 2, 1}, and should give white, P, Q. Tests should pin down overlapping shifts down and to the right, an overlapping stretch, and this overhang, comparing each with the same copy made from a separate duplicate of the bitmap.

@@ -39,6 +39,13 @@
     return {first, last};
 }
 
+// The pixels of `r`, which must lie inside `sb`, as a bitmap of their own.
+Bitmap cutOut(const Bitmap& sb, const Rect& r) {
+    Bitmap out(r.width(), r.height());
+    for (int y = r.top; y < r.bottom; ++y) std::copy(sb.row(y) + r.left, sb.row(y) + r.right, out.row(y - r.top));
+    return out;
+}
+
 // A glyph's row is a few pixels: copied in blocks of four rather than through a call to memmove.
 void copyPixels(Color* out, const Color* in, std::size_t n) {
     std::size_t i = 0;
@@ -55,6 +62,14 @@
     if (dst.empty() || src.empty()) return;
     const Rect vis = dst.intersected(target_->bounds());
     if (vis.empty()) return;
+    // Copying within one bitmap could read pixels that this call has already written, so where the
+    // two areas meet, the source pixels are set aside first. What src has outside the bitmap stays
+    // outside the cut-out too, and still reads white.
+    if (&sb == target_ && !src.intersected(vis).empty()) {
+        const Rect part = src.intersected(sb.bounds());
+        CopyRect(dst, cutOut(sb, part), src.translated(-part.left, -part.top));
+        return;
+    }
     drew(vis);
     // The short way needs source columns inside the bitmap, because it indexes them without
     // clamping. Rows may lie outside, since copyColumnsAlike clamps those itself.
